The batch resize sheet tests check the settings a run stores, but never open a sheet from them. A size that is stored and then read back wrongly would go unnoticed, and the user would find a different choice next time.

Please cover classic, pixel and percent runs from the chosen size to the sheet opened from the stored settings. Also check that every classic size selects its own size again, that both percent fields show the edited percent, and that a custom size enables Resize when both values and a destination are given but not when the height is zero.

The sheet has two halves that must agree: `configForRun` produces a settings map, and the constructor of `BatchResizeSheetModel` reads such a map. The present checks look at each half alone. They read keys out of the map `c` one at a time, and they build sheets from a hand-edited `stored` map, but the output of a run is never given to a constructor. If the two halves disagree, every present check can still hold.

The percent run shows this best. After it, `kClassicSizeWidth` in `c` still holds 1024, because a custom run leaves the classic size alone. Suppose the constructor matched the stored classic size and ignored `kClassicSizeType`. A sheet opened from `c` would then select the classic entry instead of the custom one. The present key checks would pass, while the new ones fail at `curCustomSize()`. With the two halves in agreement, the reopened sheet is custom, its unit is 1, and both fields read "50".

The reading side has a narrower gap as well. The present lines store one matching size, which selects entry 6, and one non-matching width, 1000, which selects entry 0. A mistake in how some other entry is matched would not show. I walk over `classicSizes()`, skip the custom entry and the separators by their non-positive width, and store each remaining size. The entry selected afterwards must have that size. I compare sizes rather than indexes, because the size is what matters to the user and the check then does not depend on the menu order. For 1000 the result stays entry 0, since that check comes before the loop.

The percent editing checks look only at the texts handed back through `w` and `h`. The sheet also answers `customWidthText()` and `customHeightText()`, which are what the fields show when they are filled again. After a height edit to "50", the present lines confirm that both outputs are "50" and then switch the unit back to pixels, so the remembered percent is not read. Reading both getters before the switch pins down that the edit was kept and not merely echoed. I only read here and make no further edit, so the state that the later checks rely on does not change.

Around Resize enabling, the custom cases beside the zero width all expect false. An implementation that always answered false for a custom size would satisfy them. The missing control is "800" by "768" with "/dest" and no run in progress, which must answer true. The neighbouring checks then mean more, because each differs from that enabled case in one argument. I add the zero height too, because the present case covers only a zero width, and a check that looked at just the first field would pass it.

The classic run gets its own test. Entry 6 is selected, the custom fields are empty, and the size asked for must be 1280 x 1024. That size goes into `configForRun`, which must mark the run as classic and store both numbers. The header says that stored keys a run does not touch are kept, so I compare the custom percent with the value in the defaults instead of writing a literal. A sheet opened from the result must select entry 6 again.

The pixel run is the third kind. I edit the width to "800" and then the height to "600", so that both values come from the test and do not depend on the default height. Both outputs must show those numbers, which also pins down that pixel fields are independent, unlike the percent fields. Both numbers are above `kMaxPercent`, which is 500, so an Ok answer shows that the percent limit is not applied to pixels. The stored unit must be 0, the classic width must still be 1024, and the reopened sheet must show "800" and "600".

I considered one parameterised test for the three kinds. It would need a table of entry, unit, texts and expected keys, and the classic row would leave half of the columns empty. Separate tests match the plain style used here and name the failing kind directly. The percent run already exists with its map `c`, so I extend it where it stands and do not build a second one.

Some behaviour stays out on purpose. I do not assert what a percent run writes for the custom pixel size, nor what an index outside the list does, because neither follows from the header or the present checks. For the edits I pass literals and not `w` or `h` as input texts: the same strings are the outputs, and a function writing one before reading the other would make the test unreliable.

Only the tests grow, so nothing in the program has to change with them. The comment at the top lists what is covered and ends with the settings a run stores, so it needs to mention the choice shown by a sheet opened from them. The checks rest on declared behaviour and on values the tests already use. The closest thing to an assumption is that the constructor honours `kClassicSizeType`, which is probably so, because that key is what tells a custom run from a classic one.

@@ -1,5 +1,6 @@
 // The batch resize sheet's decisions: the entry the settings select, custom pixel and percent
-// editing remembered apart, Resize enabling, the 500 % limit and the settings a run stores.
+// editing remembered apart, Resize enabling, the 500 % limit, the settings a run stores and the
+// choice shown by a sheet opened from them.
 
 #include "Edit/BatchResizeSheetModel.h"
 #include "Edit/BatchResizeWorker.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(BatchResizeSheetModel(stored).selectedClassicIndex(), 6);
     stored[kClassicSizeWidth] = 1000;
     EXPECT_EQ(BatchResizeSheetModel(stored).selectedClassicIndex(), 0);
+    // Every size of the list, once stored, is the one selected again.
+    const QList<QSizeF> sizes = BatchResizeSheetModel::classicSizes();
+    for (const QSizeF &size : sizes) {
+        if (size.width() <= 0)
+            continue; // custom entry or separator
+        stored[kClassicSizeWidth] = int(size.width());
+        stored[kClassicSizeHeight] = int(size.height());
+        EXPECT_EQ(sizes[BatchResizeSheetModel(stored).selectedClassicIndex()], size);
+    }
     EXPECT_EQ(BatchResizeSheetModel::classicSizeTitle(QSizeF(320, 240), "Custom"), "320 x 240");
     // A negative size, as used for a separator, gives an empty title.
     EXPECT_EQ(BatchResizeSheetModel::classicSizeTitle(QSizeF(-1, -1), "Custom"), "");
@@ -53,6 +63,9 @@
     m.customSizeTextDidChange(false, "100", "50", &w, &h);
     EXPECT_EQ(w, "50");
     EXPECT_EQ(h, "50");
+    // The percent is remembered too, and both fields show it.
+    EXPECT_EQ(m.customWidthText(), "50");
+    EXPECT_EQ(m.customHeightText(), "50");
     m.setUnitType(0);
     // Switching back to pixels restores the 800 remembered for that unit.
     EXPECT_EQ(m.customWidthText(), "800");
@@ -60,6 +73,9 @@
     m.customSizeTextDidChange(true, "0", "768", &w, &h);
     EXPECT_FALSE(m.resizeEnabled(false, "0", "768", "/dest"));
     EXPECT_EQ(m.customWidthText(), "800");
+    EXPECT_FALSE(m.resizeEnabled(false, "800", "0", "/dest"));
+    // Two values and a destination enable it.
+    EXPECT_TRUE(m.resizeEnabled(false, "800", "768", "/dest"));
     // Resize is also disabled when the first argument is true, or when the destination is empty.
     EXPECT_FALSE(m.resizeEnabled(true, "800", "768", "/dest"));
     EXPECT_FALSE(m.resizeEnabled(false, "800", "768", ""));
@@ -85,6 +101,58 @@
     EXPECT_EQ(c.value(kDpi).toString(), "");
     EXPECT_EQ(c.value(kNewNameBase).toString(), "trip");
     EXPECT_FALSE(c.value(kNotEnlarge).toBool());
+    // A sheet opened from these settings shows the custom entry again, with 50 percent, although
+    // the classic size is still stored beside it.
+    const BatchResizeSheetModel reopened(c);
+    EXPECT_TRUE(reopened.curCustomSize());
+    EXPECT_EQ(reopened.unitType(), 1);
+    EXPECT_EQ(reopened.customWidthText(), "50");
+    EXPECT_EQ(reopened.customHeightText(), "50");
+}
+
+TEST(BatchResizeSheet, ClassicRunIsReadBack)
+{
+    const QVariantMap defaults = BatchToolSettings::defaultResizeConfigInfo();
+    BatchResizeSheetModel m(defaults);
+    m.setSelectedClassicIndex(6);
+    QSizeF size;
+    qint64 refused = 0;
+    // A classic entry asks for its own size and needs nothing in the custom fields.
+    EXPECT_EQ(m.sizeForResize("", "", &size, &refused), BatchResizeSheetModel::SizeCheck::Ok);
+    EXPECT_EQ(size, QSizeF(1280, 1024));
+
+    const QVariantMap c = m.configForRun(size, "0", false, true, "trip", "/dest");
+    EXPECT_TRUE(c.value(kClassicSizeType).toBool());
+    EXPECT_EQ(c.value(kClassicSizeWidth).toInt(), 1280);
+    EXPECT_EQ(c.value(kClassicSizeHeight).toInt(), 1024);
+    EXPECT_EQ(c.value(kCustomSizePercent).toInt(), defaults.value(kCustomSizePercent).toInt());
+    EXPECT_EQ(BatchResizeSheetModel(c).selectedClassicIndex(), 6);
+}
+
+TEST(BatchResizeSheet, PixelRunIsReadBack)
+{
+    BatchResizeSheetModel m(BatchToolSettings::defaultResizeConfigInfo());
+    m.setSelectedClassicIndex(0);
+    QString w, h;
+    m.customSizeTextDidChange(true, "800", "768", &w, &h);
+    m.customSizeTextDidChange(false, "800", "600", &w, &h);
+    // Unlike percent, the two pixel fields are independent.
+    EXPECT_EQ(w, "800");
+    EXPECT_EQ(h, "600");
+    QSizeF size;
+    qint64 refused = 0;
+    // The limit of 500 is for percent; pixels may exceed it.
+    EXPECT_EQ(m.sizeForResize("800", "600", &size, &refused), BatchResizeSheetModel::SizeCheck::Ok);
+    EXPECT_EQ(size, QSizeF(800, 600));
+
+    const QVariantMap c = m.configForRun(size, "0", false, true, "trip", "/dest");
+    EXPECT_FALSE(c.value(kClassicSizeType).toBool());
+    EXPECT_EQ(c.value(kCustomSizeUnitType).toInt(), 0);
+    EXPECT_EQ(c.value(kClassicSizeWidth).toInt(), 1024);
+    const BatchResizeSheetModel reopened(c);
+    EXPECT_TRUE(reopened.curCustomSize());
+    EXPECT_EQ(reopened.customWidthText(), "800");
+    EXPECT_EQ(reopened.customHeightText(), "600");
 }
 
 } // namespace
